When a test helper that runs a program or builds a fixture fails, the cause is lost and debris stays behind. RunProgram returns a bare -1 for a failed start, a timeout and a crash, and drops the output on timeout. MakeClip can leave a broken clip, and MakeAnalysisFixtures keeps earlier clips while returning nothing. WriteBytes can miss a write that fails late. Failures should say what happened, including the output printed before a timeout. A failed clip or set should leave no clip files, encoders missing from ffmpeg should be named together before encoding starts, and return values should stay as they are.

RunProgram folds three different failures into one number. A program that does not start, a program that is killed on timeout and a program that dies from a signal all give -1, and nothing is printed that tells them apart. On timeout the function also returns before it reads from the process, so whatever the child wrote is discarded. That text is usually the best hint about where the child hung.

MakeClip inherits this. Its warning consists of the output path and the captured output, so when ffmpeg is killed after the default 120000 ms the text after the last colon is empty. The same happens when ffmpeg cannot be started. The person reading the log learns that a clip failed and nothing more.

The second problem is what stays on disk. MakeClip returns false without touching outPath, so a killed or crashed ffmpeg can leave a truncated clip there. MakeAnalysisFixtures returns an empty list at the first failing clip, and its own comment says that the files made before it stay. A caller that gets nothing back has no list of what to delete, and a later look at the folder finds clips that resemble a valid set.

Take a concrete case: wide_853x480.mp4 is made and twelve_audio.mkv then hangs. Under the present lines the warning for twelve_audio.mkv ends after its colon, the function returns {}, and both the finished wide clip and the partial MKV can remain. Under the new lines the warning says that ffmpeg "was killed after 120000 ms", followed by anything it printed. MakeClip deletes the partial MKV, the set deletes the clips it had already finished, and the result is still {}.

I want the reason for a failure to be a value, so that each caller can word it for itself. RunToEnd therefore returns a TRunResult with the way the run ended, the exit code, the output and Qt's error string for a failed start. RunProgram becomes a thin layer over it. The alternative is to invent more negative return codes, but callers compare the result with numbers such as 0 and 1, and -1 is the documented failure value. I leave that contract alone.

The exit code in TRunResult starts at -1 and is only assigned for a normal exit, so RunProgram can return it directly and every abnormal end still maps to -1. A program that exits with 1 still gives 1 and causes no warning, which matters because a batch test expects exactly 1 from the command-line program. A non-zero exit is a legitimate answer that only the caller can judge.

There are two visible differences in RunProgram. It warns when the run does not end in a normal exit, and on timeout it fills *output with the text collected up to the kill. When the program never starts, *output keeps its previous content, as it does today. The kill is still followed by waitForFinished, so the child is reaped before the output is read.

For MakeClip I considered encoding to a temporary name and renaming on success. ffmpeg chooses the container from the file extension, so the temporary name would have to preserve it, and an outPath that is a numbered pattern would never exist as a single file to rename. Deleting the leftover after a failure is simpler and passes ffmpeg the same path as now. The deletion is limited to regular files through QFileInfo::isFile, so a device given as output is left alone.

That rule also applies when ffmpeg never starts: an older clip at outPath is then removed as well. I accept this, because the arguments already contain -y, which means the caller agrees to lose the old file. A plain rule that false means no clip file at that path is easier to rely on than one that depends on how far ffmpeg got. If the deletion itself fails, a warning names the path.

The fixture set has one more weakness. Whether the installed ffmpeg has the required encoders only comes out clip by clip, so a build that lacks several reveals them one run at a time. I check them up front with ffmpeg's -encoders listing. The required names are taken from the -c:v and -c:a values in the clip table, so a clip added later is covered without a second list to maintain.

The listing has the capability flags in the first column and the encoder name in the second. A line such as " V....D libx264 ..." gives "libx264" once the spaces are simplified. Legend lines give harmless entries such as "=". For the twelve-audio clip the arguments yield libx264 and aac, and if both are absent the warning reads "ffmpeg has no encoder libx264, aac" before any clip is started. If the listing run itself fails, that is reported in the same way as a failed clip and the set is empty.

WriteBytes belongs to the same job, because the two non-clip fixtures go through it. QFile buffers small writes, so write can report the full size while the data has not reached the disk. A full disk then only shows when the buffer is flushed, and the destructor has nobody to tell. Checking flush inside the same condition catches this, and adding errorString to the fatal message says why the write failed. An empty array still passes, since flushing nothing succeeds.

The comment at the top of the file says that every ffmpeg call goes through RunProgram, which stops being true, so it has to be reworded along with the comments on the timeout and on the files left by a failed set. The signatures stay as they are, so no caller needs to be adapted. On success the one additional cost is a single short ffmpeg run per fixture set.

A test should pin down the distinctions that are lost now. A child that prints a line and then sleeps, run with a short timeout, should give -1 with that line in *output. A nonexistent program should give -1 and leave a prefilled string untouched. MakeClip with an unknown encoder should return false and leave no file, even when one was there before. For the set, a folder that already contains a directory named like one of the later clips should make that clip fail, and the earlier clips should then be gone.

@@ -2,8 +2,9 @@
  * Test helpers that find ffmpeg and ffprobe on PATH, read and write whole files, and run a program
  * with merged output and a timeout. They also build media fixtures through ffmpeg's lavfi sources,
  * locate the fake child, count live children through /proc and hold the shared-tools search at its
- * start. Every ffmpeg call goes through RunProgram, so MakeClip and MakeAnalysisFixtures share its
- * timeout and its -1 failure code. TToolSearchGate changes PATH, the program folder and the known
+ * start. Every run goes through RunToEnd, which keeps how the run ended: RunProgram turns that into
+ * its exit code or -1, while MakeClip and MakeAnalysisFixtures put it into their warnings and
+ * delete the clips of a failed run. TToolSearchGate changes PATH, the program folder and the known
  * ffmpeg for its lifetime, and its search hook and Release meet on one mutex and condition
  * variable kept in shared state.
  */
@@ -26,6 +27,62 @@
 
 namespace crvn::test {
 
+namespace {
+
+// The time ffmpeg gets for one run, equal to RunProgram's default timeout.
+constexpr int FFmpegTimeoutMs = 120000;
+
+enum class TRunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// What became of one run of a program. exitCode stays -1 unless the program exited normally, and
+// output holds what it printed, also when it crashed or was killed.
+struct TRunResult
+{
+    TRunEnd end = TRunEnd::NotStarted;
+    int exitCode = -1;
+    int timeoutMs = 0;
+    QString output;
+    QString startError;
+
+    bool Ok() const { return end == TRunEnd::Exited && exitCode == 0; }
+};
+
+// How the run ended, worded to follow the program's name in a message.
+QString DescribeEnd(const TRunResult& r)
+{
+    switch (r.end) {
+    case TRunEnd::NotStarted:
+        return QStringLiteral("could not start (%1)").arg(r.startError);
+    case TRunEnd::TimedOut:
+        return QStringLiteral("was killed after %1 ms").arg(r.timeoutMs);
+    case TRunEnd::Crashed:
+        return QStringLiteral("died from a signal");
+    case TRunEnd::Exited:
+        break;
+    }
+    return QStringLiteral("ended with exit code %1").arg(r.exitCode);
+}
+
+// Warns that ffmpeg failed for `what`, with the way the run ended and the text ffmpeg printed.
+void WarnFFmpegFailed(const QString& what, const TRunResult& r)
+{
+    QString text = DescribeEnd(r);
+    const QString printed = r.output.trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    qWarning("ffmpeg failed for %s: it %s", qPrintable(what), qPrintable(text));
+}
+
+// Deletes a clip that must not outlive a failure. Anything but a regular file, such as a device
+// given as the output, is left alone.
+void RemoveClip(const QString& path)
+{
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        qWarning("cannot remove %s", qPrintable(path));
+}
+
+} // namespace
+
 QString FFmpegPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -40,8 +97,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -52,27 +110,51 @@
     return f.readAll();
 }
 
-int RunProgram(const QString& exe, const QStringList& args, QString* output, int timeoutMs)
-{
+namespace {
+
+TRunResult RunToEnd(const QString& exe, const QStringList& args, int timeoutMs)
+{
+    TRunResult r;
+    r.timeoutMs = timeoutMs;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, args);
-    if (!p.waitForStarted(10000))
-        return -1;
+    if (!p.waitForStarted(10000)) {
+        r.startError = p.errorString();
+        return r;
+    }
     // Closing standard input gives the child end of input at once, so a program that reads
     // standard input does not wait on the test.
     p.closeWriteChannel();
-    // On timeout the child is killed and reaped before -1 is returned, and its output is dropped.
+    // On timeout the child is killed and reaped. What it printed until then is kept, because it
+    // may show where the child hung.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    // A child that dies from a signal also gives -1, the same value as a start failure or a
-    // timeout.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.end = TRunEnd::TimedOut;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = TRunEnd::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        r.end = TRunEnd::Crashed;
+    }
+    r.output = QString::fromUtf8(p.readAll());
+    return r;
+}
+
+} // namespace
+
+int RunProgram(const QString& exe, const QStringList& args, QString* output, int timeoutMs)
+{
+    const TRunResult r = RunToEnd(exe, args, timeoutMs);
+    // A start failure, a timeout and a death from a signal all return -1, so the warning is what
+    // tells them apart.
+    if (r.end != TRunEnd::Exited)
+        qWarning("%s %s", qPrintable(exe), qPrintable(DescribeEnd(r)));
+    // A program that never ran printed nothing, and *output then keeps its content.
+    if (output && r.end != TRunEnd::NotStarted)
+        *output = r.output;
+    return r.exitCode;
 }
 
 bool MakeClip(const QString& outPath, const QStringList& args, double seconds, int width, int height, bool withAudio)
@@ -89,12 +171,56 @@
         a << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
           << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds);
     a << args << outPath;
-    QString out;
-    const int rc = RunProgram(FFmpegPath(), a, &out);
-    if (rc != 0)
-        qWarning("ffmpeg failed for %s: %s", qPrintable(outPath), qPrintable(out));
-    return rc == 0;
-}
+    const TRunResult r = RunToEnd(FFmpegPath(), a, FFmpegTimeoutMs);
+    if (r.Ok())
+        return true;
+    WarnFFmpegFailed(outPath, r);
+    // A killed or failed ffmpeg can leave a truncated clip, which must not pass for a whole one.
+    RemoveClip(outPath);
+    return false;
+}
+
+namespace {
+
+// The encoder names that ffmpeg arguments ask for with -c:v and -c:a.
+QStringList EncodersIn(const QStringList& args)
+{
+    QStringList names;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("-c:v") || args[i] == QLatin1String("-c:a"))
+            names << args[i + 1];
+    }
+    return names;
+}
+
+// Whether ffmpeg has every wanted encoder; one warning names all that it lacks.
+bool FFmpegHasEncoders(const QStringList& wanted)
+{
+    const QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-encoders")};
+    const TRunResult r = RunToEnd(FFmpegPath(), args, FFmpegTimeoutMs);
+    if (!r.Ok()) {
+        WarnFFmpegFailed(QStringLiteral("the list of encoders"), r);
+        return false;
+    }
+    // A line such as " V....D libx264  libx264 H.264 ..." holds the flags and then the name. The
+    // legend above the list only adds words that no encoder is called.
+    QStringList known;
+    for (const QString& line : r.output.split(QLatin1Char('\n'))) {
+        const QStringList f = line.simplified().split(QLatin1Char(' '));
+        if (f.size() > 1)
+            known << f[1];
+    }
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!known.contains(name) && !missing.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qWarning("ffmpeg has no encoder %s", qPrintable(missing.join(QStringLiteral(", "))));
+    return missing.isEmpty();
+}
+
+} // namespace
 
 QStringList MakeAnalysisFixtures(const QString& dir, double seconds)
 {
@@ -121,13 +247,22 @@
         {"wide_853x480.mp4", {"-c:v", "libx264", "-an"}, 853, 480},
         {"twelve_audio.mkv", twelve + QStringList{"-c:v", "libx264", "-c:a", "aac"}},
     };
+    // Missing encoders are reported together here, before any time goes into encoding.
+    QStringList encoders;
+    for (const auto& c : clips)
+        encoders << EncodersIn(c.args);
+    if (!FFmpegHasEncoders(encoders))
+        return {};
     QStringList files;
     for (const auto& c : clips) {
         const QString f = QDir(dir).filePath(QString::fromLatin1(c.name));
-        // The first clip ffmpeg fails to make ends the set with an empty list, while the files
-        // made before it stay on disk.
-        if (!MakeClip(f, c.args, seconds, c.width, c.height))
+        // The first clip ffmpeg fails to make ends the set with an empty list. The clips made
+        // before it are deleted, since the caller does not learn their names.
+        if (!MakeClip(f, c.args, seconds, c.width, c.height)) {
+            for (const QString& made : files)
+                RemoveClip(made);
             return {};
+        }
         files << f;
     }
     // A file named like a video whose text holds report-like words must not fool the analysis.
